Some of the updater's messages do not say what went wrong. A site version made only of digits but too big to hold is reported as "not a whole number", which is false and sends the reader looking for a stray character. When the failed-start record cannot be saved, the log gives only a file path, not the component and version concerned or whether a failure was being recorded or cleared. Please make these messages accurate and specific, and have the stated length limit follow the limit applied. Which versions are accepted must not change.

ParseSiteVersion puts three different failures behind one condition: text that is not all digits, a from_chars error, and a parse that stops early. All of them produce the reason "the version file's version is not a whole number", followed by the text. For "2a" that is right. For "99999999999999999999" it is wrong, because those 20 digits do form a whole number, just one that int64_t cannot hold. The present comment even says that the two cases share a reason text, so the code already knows of the difference and hides it from whoever reads the message.

The messages in MarkFailedStart have a related weakness. The function is called with failed set to true or to false, and both calls can reach the same two log lines, "Unable to write" and "Unable to replace", each followed only by a path. The version is missing, and so is the direction of the change. The updater tool discards the function's result in both of its calls, so the log line is the only trace of the failure, and it should be understandable without the surrounding run.

For the site version I test AllDigits before calling from_chars and give that failure the existing wording. Once the text is known to be digits alone, from_chars consumes all of it, and the only error left is a value out of range. The second condition can therefore state the size problem honestly. I keep its comparison of stop with the end of the text, because it costs nothing and keeps the rule that the whole text must be consumed. The alternative is to compare error with std::errc::result_out_of_range inside the old condition, but that nests two reasons in one branch and reads worse than two plain checks.

With "99999999999999999999", the present lines give "the version file's version is not a whole number: '99999999999999999999'". The new lines give "the version file's version is larger than 9223372036854775807: '99999999999999999999'". The bound comes from std::numeric_limits, which needs the limits header. With "2a" the reason is the same before and after, and so it is for "-5", because AllDigits refuses the minus sign. Both kinds of input still return nullopt, so a caller that looks only at the result gets what it gets today.

The length reason spells out 50 by hand, while the condition above it uses kMaxVersionTextLength. I build the text from the constant, so the sentence cannot drift away from the check. The constant is 50 today, so the message reads exactly as before.

For the failed-start record I want one description used by both log lines, so a small helper in the unnamed namespace builds it from the component, the version and the failed flag. If version 10 of "App" is being marked and the partial file cannot be written, the line today is "[Updater] ***** Unable to write" and the partial file's path. It becomes "[Updater] ***** Unable to record the failed start of App version 10: cannot write" and that same path. When the version is being removed, "record" becomes "clear". A failed rename says "cannot replace" with the path of the record itself.

I keep the asterisks and the word "Unable" on purpose. FailureLogLine treats both as marks of a failure when it picks the line that best explains a failed run, so the new wording must still qualify, and it is more useful if it is the line picked. I leave out the system's error text: the write goes through std::ofstream, which does not promise a meaningful errno, and giving a cause for the rename alone would make the two lines uneven. The clean-up of the partial file and the false result stay as they are.

A test should pin the boundary: "9223372036854775807" is accepted, while "9223372036854775808" is refused with the new reason. It should also check that "2a" keeps the old one. Leading zeros deserve a case too, since "0042" must still give 42. The existing test compares the returned versions, which do not change. Whether any other check compares the old log wording or the old reason for an oversized number still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "launch/launch_file.h"
@@ -45,6 +46,14 @@
 // (installed by an older build) is judged by the files it must hold alone.
 bool RecordAllowsFolder(const std::string& folder) {
   return CheckVersionRecord(folder) != RecordCheck::kDiffers;
+}
+
+// What a call of MarkFailedStart was asked to do, worded to follow "Unable to" in its log lines.
+// Its callers may ignore the result, so the line has to name the version and the direction.
+std::string DescribeMark(std::string_view component, int64_t version, bool failed) {
+  const std::string start =
+      "the failed start of " + std::string(component) + " version " + std::to_string(version);
+  return (failed ? "record " : "clear ") + start;
 }
 
 std::string FailedStartsPath(const std::string& master, std::string_view component) {
@@ -148,13 +157,15 @@
     // is tested. The block then closes the file ahead of the rename.
     out.flush();
     if (!out) {
-      Log("[Updater] ***** Unable to write %s\n", partial.c_str());
+      Log("[Updater] ***** Unable to %s: cannot write %s\n",
+          DescribeMark(component, version, failed).c_str(), partial.c_str());
       std::remove(partial.c_str());
       return false;
     }
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    Log("[Updater] ***** Unable to replace %s\n", path.c_str());
+    Log("[Updater] ***** Unable to %s: cannot replace %s\n",
+        DescribeMark(component, version, failed).c_str(), path.c_str());
     std::remove(partial.c_str());
     return false;
   }
@@ -170,16 +181,23 @@
     return std::nullopt;
   }
   if (version.size() > kMaxVersionTextLength) {
-    *why = "the version file's version is longer than 50 characters";
+    *why = "the version file's version is longer than " + std::to_string(kMaxVersionTextLength) +
+           " characters";
+    return std::nullopt;
+  }
+  if (!AllDigits(version)) {
+    *why = "the version file's version is not a whole number: '" + std::string(version) + "'";
     return std::nullopt;
   }
   int64_t value = 0;
   const auto [stop, error] =
       std::from_chars(version.data(), version.data() + version.size(), value);
-  // A number too large for int64_t is within the length limit at 20 digits but fails here through
-  // `error`, with the same reason text as "2a".
-  if (!AllDigits(version) || error != std::errc() || stop != version.data() + version.size()) {
-    *why = "the version file's version is not a whole number: '" + std::string(version) + "'";
+  // Digits alone can still fail here: a number too large for int64_t is within the length limit
+  // at 20 digits. It is a whole number, so its reason names the size instead.
+  if (error != std::errc() || stop != version.data() + version.size()) {
+    *why = "the version file's version is larger than " +
+           std::to_string(std::numeric_limits<int64_t>::max()) + ": '" +
+           std::string(version) + "'";
     return std::nullopt;
   }
   return value;
